The native host tests never check notice text that mixes UTF-8 from an imported file with the system's own Windows-1252 wording. Cover that conversion, including a cut-off sequence and terminal control bytes, and a notice shown with UTF-8 notices on, so that garbled umlauts are caught.

An import of a UTF-8 file produces notices in two encodings at once: the wording is Windows-1252, while the text quoted from the file is UTF-8. The program has mixedToUtf8 and mixedToTerminal for such text, and TerminalUi has setNoticesUtf8, which is off by default. The tests here call none of the three, so a regression there would pass unnoticed by them.

I want one test on the conversion functions and one on the window. The function test alone would not show that the setting reaches the notice text, and the window test alone would make it hard to tell which rule broke. I prefer separate tests to further rows in the neighbouring tables, because those tables each drive a single function, and the same byte has a different meaning there: nameToTerminal escapes a lone FC, whereas mixed text reads it as a Windows-1252 letter.

For the input "g\xFCltig: \xC3\xBC", both umlauts must come out as C3 BC. If the whole text were read as Windows-1252, the second one would turn into C3 83 C2 BC, which is the garbling that matters to a user. The incomplete sequence E2 82 is the useful edge case: neither byte belongs to a well-formed sequence, so they become C3 A2 and E2 80 9A. For the terminal, ESC and CR must appear as \x1b and \x0d while the euro sign beside them stays intact.

I leave out a C1 control encoded in UTF-8. The description of mixedToTerminal says that it is escaped, but not whether one or two bytes are written, so an expectation would be a guess. The window test posts a notice for line 3 with FC in the wording and C3 A4 at the end, and compares the complete output line, including its label and line feed. It turns progress drawing off so that only the notice is captured. The program itself needs no change.

@@ -233,6 +233,16 @@
         {"\x9B\x85", "\xE2\x80\xBA\xE2\x80\xA6"},  // defined letters of 0x80-0x9F stay letters
     };
     for (const auto& c : cases) EXPECT_EQ(cp1252ToTerminal(c.text), c.shown) << c.shown;
+}
+
+// A notice about a UTF-8 file quotes the file's UTF-8 amid the system's Windows-1252 words.
+TEST(Encoding, MixedTextKeepsUtf8AndReadsOtherBytesAsWindows1252) {
+    // The first umlaut is a single Windows-1252 byte, the second is UTF-8 already; both end up
+    // as the same two bytes.
+    EXPECT_EQ(text::mixedToUtf8("g\xFCltig: \xC3\xBC"), "g\xC3\xBCltig: \xC3\xBC");
+    // A sequence cut short is not UTF-8, so E2 and 82 are read as two Windows-1252 characters.
+    EXPECT_EQ(text::mixedToUtf8("cut \xE2\x82"), "cut \xC3\xA2\xE2\x80\x9A");
+    EXPECT_EQ(text::mixedToTerminal("\xFC \xE2\x82\xAC\x1b[2K\r"), "\xC3\xBC \xE2\x82\xAC\\x1b[2K\\x0d");
 }
 
 // A file name from the command line keeps its UTF-8 letters; control bytes, C1 controls
@@ -354,6 +364,18 @@
     EXPECT_EQ(rt.liveStrings(), 0u);
 }
 
+TEST(TerminalUi, NoticesOfAUtf8FileKeepTheFilesLetters) {
+    MemoryRuntime rt;
+    Captured err;
+    TerminalUi ui(rt, err.file);
+    ui.setShowProgress(false);
+    ui.setNoticesUtf8(true);
+    Host host{&rt, nullptr, &ui, nullptr, nullptr};
+    // The wording is Windows-1252, the letter at the end comes from the file.
+    import::postNotice(host, 0, 3, 'F', "Kein g\xFCltiges Datumsformat \xC3\xA4");
+    EXPECT_EQ(err.text(), "tabload: line 3: error: Kein g\xC3\xBCltiges Datumsformat \xC3\xA4\n");
+}
+
 // A refused line's bytes reach the terminal in its notice: a raw ESC, CR or BEL there
 // could erase the error line or print "all fine" over it.
 TEST(TerminalUi, FileTextInNoticesAndBoxesCannotDriveTheTerminal) {
